When a test in the message queue suite fails, the output rarely says why. The fixture captures the engine's log lines, so the warning that explains a missing delivery is lost with the test. A failed test should show what it recorded and what the engine logged, and a passing test should stay quiet. The frame timing test should also say which text arrived in which frame. The test with several posting threads should point to the texts that are lost or out of order, without a flood of follow-on failures.

These tests compare strings recorded by handlers, and the reason for a wrong list usually sits in the engine log. When a message finds no receiver or no handler, the queue logs one warning naming the object and the method. While a LogCapture is alive, log lines are recorded in it instead of reaching the sink, and EngineTest holds such a capture for the whole test. So a failing comparison prints the two lists, while the warning that explains the difference disappears with the fixture.

The checks on the log have the same weakness. A boolean check such as one built on Contains reports only that it is false when it fails. It does not say whether nothing is logged, whether the wording differs, or whether the object name is wrong. LoggedAnywhere, in the same fixture, also returns a bare bool, so a failure there does not name the offending entry.

I could wrap each log check in a helper that returns an AssertionResult with the entries attached. That would change many call sites and would still miss failures of the recorded lists, which is where the log helps most. Printing once at the end of a failed test covers both kinds of check. TearDown is the right moment, because the capture is a member of the fixture and is still alive then, and HasFailure already gives the answer for the current test.

Both fixtures derive from EngineTest, and each keeps its own list, received_ in one and seen_ in the other. I therefore make the printer a free function that takes a list and a capture, and give each fixture a one-line TearDown. Putting it into EngineTest would reach more tests, but that class belongs to other suites too and does not know these lists. The function returns at once when the test has not failed, so a passing run prints nothing extra.

The recorded list is worth printing beside the log, although EXPECT_EQ on a vector already shows it. A check that only asks whether a list is empty shows no entries when it fails. For the parameterised fixture this is sometimes a repetition, which is harmless because it happens only after a failure. The printed log entries are numbered, so a text that contains a line break cannot be mistaken for two entries.

The frame timing test has a gap of its own. It records only FrameCount for each delivery and expects 1, 1, 2, 3. A failure then shows numbers without the texts they belong to. Worse, some wrong deliveries produce the same numbers. If "late" arrives in frame 2 and "done" in frame 3, the list is still 1, 1, 2, 3 and the present check passes.

Recording the frame together with the text closes that gap. The correct run gives "1 again", "1 zero", "2 done", "3 late", while the mix-up above gives "2 late" and "3 done" and fails with both names in view. The order inside frame 1 also becomes part of the check: "again" is posted before "zero", and messages due in one frame go out in post order. I store these entries in received_ instead of a local vector, so the printer at the end of the test includes them as well.

The threaded test is the other place where a failure says too little. The size check is an ASSERT_EQ, so if only "2|5" is lost, the test stops at 799 against 800 and names no text. Making this check non-fatal keeps the failure and lets the loop continue. With the new lines, the loop then reaches "2|6" while next[2] is 5, and the failure prints that text and its position in the delivery order.

The loop also has the opposite problem, because next[t]++ advances by one whatever number arrives. Suppose "2|5" arrives twice in a row and "3|199" is lost, so the size is still 800. Today the second "2|5" is compared with 6 and fails, and then the texts "2|6" to "2|199" are each one behind the expectation and fail too. That makes 195 failures for one doubled text, and none of them mentions thread 3.

I continue counting from the number that actually arrived, so next[t] becomes number + 1. In the same example the second "2|5" fails once and "2|6" matches again. This does not loosen the check, because any departure from the sequence still fails where it first happens. A loss at the end of a thread leaves no gap inside the loop, so a final comparison of next[t] with kEach is needed for each thread. For the lost "3|199" it shows 199 against 200 and names thread 3.

The parsing of the texts stays as it is: stoi still throws on a text that is not a number, and gtest reports that as a failure. TearDown runs after such an exception too, so the log is printed in that case as well. The printing needs the iostream header, and LogCapture, LogEntry and LogLevelName are declared in the log header that the fixture header includes.

For this file, what has to be pinned down is that the sharper expectations hold for the engine as it stands. The four entries of the timing test follow from the documented rules: post order within a frame, and delivery in the frame that was asked for. In the threaded test, a complete and ordered delivery leaves next[t] at 200 for all four threads. The printed report itself needs no check of its own. It can be inspected by temporarily breaking an expectation locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
   }
 };
 
+// Shows what a failed test recorded and what the engine logged meanwhile. The fixture's capture
+// keeps log lines from reaching stderr, so without this the warning that explains a missing delivery
+// would be lost. To be called from TearDown, while the capture is still alive.
+void PrintIfFailed(const std::vector<std::string>& recorded, const engine::LogCapture& log) {
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "Entries recorded by the test: " << recorded.size() << "\n";
+  for (const std::string& entry : recorded) std::cout << "  '" << entry << "'\n";
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  std::cout << "Entries logged by the engine: " << entries.size() << "\n";
+  // Numbered, so that a text with a line break in it cannot pass for two entries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::cout << "  " << i + 1 << ". [" << engine::LogLevelName(entries[i].level) << "] "
+              << entries[i].text << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Listeners made by AddListener write to one shared list, so the order of its entries is the
 // delivery order across objects, components and messages.
 class MessageQueueTest : public testing_support::EngineTest {
@@ -64,6 +82,9 @@
     listener->Listen(&received_, std::move(who), method);
     return listener;
   }
+
+  // A message that went nowhere leaves its reason in the log only, so a failure shows both.
+  void TearDown() override { PrintIfFailed(received_, log()); }
 
   // Searches entries whatever their level, which is what proving the absence of a text needs;
   // log().Contains is asked about one level at a time.
@@ -256,13 +277,13 @@
 
 // The first and third posts are due in frame 1. Handling "again" there posts "done", which has to
 // wait for frame 2 although the queue is still delivering. "late" was asked for in three frames
-// and arrives in frame 3, which gives 1, 1, 2, 3.
+// and arrives in frame 3. Each entry holds the frame and the text: the frames alone would be 1, 1,
+// 2, 3 even if "done" and "late" had changed places.
 TEST_F(MessageQueueTest, PostsDuringDeliveryAndDelayedPostsWaitForTheirFrame) {
   Object* target = runtime().CreateObject("T");
   auto* echo = target->AddComponent<Listener>();
-  std::vector<int64_t> frames;
   echo->OnMessage("Ping", [&](const std::string& text) {
-    frames.push_back(runtime().FrameCount());
+    received_.push_back(std::to_string(runtime().FrameCount()) + " " + text);
     if (text == "again") queue().PostMessage("T", "Ping", "done");
   });
   queue().PostMessage("T", "Ping", "again");
@@ -271,7 +292,7 @@
   // One frame more than the last message needs, so a repeated or overdue delivery would show up as
   // an extra entry.
   Frames(4);
-  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 3}));
+  EXPECT_EQ(received_, (std::vector<std::string>{"1 again", "1 zero", "2 done", "3 late"}));
 }
 
 // Four threads post 200 texts each while no frame is running, and all 800 must come out in one
@@ -296,14 +317,23 @@
   // Joining before the frame guarantees that the posts are all in the queue when it delivers.
   for (auto& thread : threads) thread.join();
   Frames(1);
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+  // Not fatal, so that the checks below can still tell where texts are missing.
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
   // next[t] is the number expected next from thread t. After "2|0" to "2|4" it holds 5 for thread
-  // 2, so "2|5" passes, while a lost, doubled or swapped text fails.
+  // 2, so "2|5" passes, while a lost, doubled or swapped text fails. Counting goes on from the
+  // number that arrived, so one lost text does not fail all the texts behind it as well.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& text : texts) {
-    const int t = std::stoi(text.substr(0, text.find('|')));
-    EXPECT_EQ(std::stoi(text.substr(text.find('|') + 1)), next[t]++);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const size_t bar = text.find('|');
+    const int t = std::stoi(text.substr(0, bar));
+    const int number = std::stoi(text.substr(bar + 1));
+    EXPECT_EQ(number, next[t]) << "at index " << i << " of the delivered texts: '" << text << "'";
+    next[t] = number + 1;
+  }
+  // Texts lost at the end of a thread leave no gap for the loop above to find.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " does not end with its last text";
 }
 
 // Posts a note from its Awake, as a behaviour of a new scene root may.
@@ -346,6 +376,9 @@
 
   MessageQueue& queue() { return runtime().Service<MessageQueue>(); }
   engine::AssetStore& store() { return runtime().Service<engine::AssetStore>(); }
+  // Loads and scene openings that fail are explained in the log too.
+  void TearDown() override { PrintIfFailed(seen_, log()); }
+
   // Puts the frame number in front, so that a plain text sort groups the entries by frame. That
   // holds for one-digit frames; "10" would sort before "2".
   void Record(const std::string& what) {
